In the built-in file-type table, the library path `lib/libzuxt.so` is written out again in 23 entries. Most of these also spell one plugin name twice, once for the reader and once for the writer. Moving the library means changing the same line in all of those entries, and a slip in one would probably show up only when someone opens that type of file. The path should be stated once, and an entry that has both a reader and a writer in that library should give their shared name once. The table text that the program parses must stay exactly the same, including entry order and blank lines.

`FLbuiltintable` is one string constant, and today it is a single raw string from `TYPE type1` down to the closing delimiter. Everything in it is literal text, so anything that entries have in common must be repeated in each of them. The most repeated line is `DLL lib/libzuxt.so`, which stands in 23 entries.

The repetition goes beyond the path. Of those 23 entries, 18 have the same three lines: `READCMD plugin X Reader`, `WRITECMD plugin X Writer` and the `DLL` line, where X is the same name in both commands. The gif entry says `GIF` twice and the png entry says `PNG` twice. In these entries the only information in the three lines is the name; the rest is fixed wording.

That matters because the compiler checks nothing inside the string. A mistyped path or a writer name that differs from its reader still compiles. The comment above the table says that it is parsed on the first recognition, so an error of this kind can surface at run time at the earliest. If the library is renamed or moved, 23 separate lines have to change together, and a forgotten one looks just like the others.

The cause is that a raw string has no way to refer to anything. C++ does join adjacent string literals at compile time, though, and it joins raw and ordinary literals alike. So I can close the raw string where the shared lines begin, let a macro supply them as an ordinary literal, and open a new raw string for the next entry. The result is still one constant of the same type, and its declaration does not change.

I define the `DLL` line once as `FL_ZUXT_DLL` and build three macros on it: `FL_ZUXT_READ`, `FL_ZUXT_WRITE` and `FL_ZUXT_READ_WRITE`. Each takes the plugin name as a string literal. They cover the combinations that the table has: 18 entries with both commands, dli and alsz with only a reader, and rpf and sgiraw with only a writer. The tdx entry uses a `builtin` writer rather than a `plugin` one, so it keeps its `WRITECMD` line and takes only `FL_ZUXT_DLL`.

I considered assembling the table at run time from a struct array or a `std::string`. That would bring in initialisation order for a constant that other files can use through its external linkage, and it would turn a plain pointer to static text into something that has to be built. Literal concatenation has neither cost, because the compiler finishes the work before the program starts.

I also considered describing a whole entry with one macro, including `TYPE`, `SUFFIXES` and `MATCH`. The `MATCH` expressions are full of double quotes, for example `suffix() == "tga"`, and each of them would need escaping in an ordinary literal. The raw string is the right form for those lines, so they stay as they are. Only the uniform tail of an entry moves into the macros.

The line breaks need the most care. The raw string before a macro ends right after the newline of the last line written out in the entry, because the closing delimiter sits at the start of the next source line. The macro text therefore begins at the start of a table line, and each line that it produces ends in `\n`. The raw string after the macro opens with a newline of its own, which gives the blank line that separates two entries today.

Take the gif entry. Under the present lines, the text after its `MATCH` line is `READCMD plugin GIF Reader`, `WRITECMD plugin GIF Writer`, `DLL lib/libzuxt.so`, an empty line and then `TYPE cin cineon`. Under the new lines, `FL_ZUXT_READ_WRITE("GIF")` yields the first three lines with their newlines, the next raw string contributes the empty line, and `TYPE cin cineon` follows. The characters are the same in both cases.

The alsz entry shows the reader-only form, and its name contains a space. Today it has `READCMD plugin ALIAS Z Reader` followed by the `DLL` line, with no `WRITECMD`. `FL_ZUXT_READ("ALIAS Z")` gives exactly those two lines, since the macro puts one space before the name and one after it and leaves the name alone. Using the read-write form here would wrongly announce a writer, which is why the separate macro is worth having.

The end of the table is a special case. After the zui entry, the present string stops right after the newline of the `DLL` line, without a further blank line. The new text ends with `FL_ZUXT_READ_WRITE("ZUIC")` and a semicolon, so no raw string follows and the last character is still that newline. Opening another raw string there just for symmetry would add characters that the table does not have now.

Two entries, rle and lrect, name a plugin but have no `DLL` line. The table does not say whether that is deliberate, and giving them the library would change what the parser receives. I leave them written out and say so in the comment above the macros, so that nobody converts them in passing for the sake of uniformity.

The comment above the definition also has to follow. It speaks of the raw string as a single thing that ends only at the closing delimiter, and that would no longer describe the table. The new wording says that the table is one string joined from raw strings and macros, and it explains where the blank line between entries comes from, because that is the easiest thing to break when inserting an entry. The remarks about linkage and about entry order still hold and stay.

The check worth making is that the finished constant equals the present text character for character, with particular attention to the line breaks around each macro and to the last character. If that holds, recognition cannot change, because the parser gets the same input. One mistake the compiler would still accept is a macro name written inside a raw string, where it becomes ordinary table text, so a test could also assert that `FL_ZUXT` does not occur in `FLbuiltintable`.

@@ -3,9 +3,27 @@
 // after all others.
 extern const char* const FLbuiltintable;
 
+// The closing lines of an entry whose code is in libzuxt. The library path is written only here.
+// Each macro expands to whole table lines, all ending in a line break, so it must stand where a
+// table line would start. The name is a string literal, given without the word Reader or Writer.
+// An entry uses the macro that fits what the library offers for it:
+//   FL_ZUXT_READ_WRITE  a reader and a writer that share one name
+//   FL_ZUXT_READ        a reader only
+//   FL_ZUXT_WRITE       a writer only
+//   FL_ZUXT_DLL         just the library, after commands that are written out in the table
+// The rle and lrect entries name a plugin but no library, so they do not use these macros.
+#define FL_ZUXT_DLL "DLL lib/libzuxt.so\n"
+#define FL_PLUGIN_READCMD(name) "READCMD plugin " name " Reader\n"
+#define FL_PLUGIN_WRITECMD(name) "WRITECMD plugin " name " Writer\n"
+#define FL_ZUXT_READ(name) FL_PLUGIN_READCMD(name) FL_ZUXT_DLL
+#define FL_ZUXT_WRITE(name) FL_PLUGIN_WRITECMD(name) FL_ZUXT_DLL
+#define FL_ZUXT_READ_WRITE(name) FL_PLUGIN_READCMD(name) FL_PLUGIN_WRITECMD(name) FL_ZUXT_DLL
+
 // The extern declaration gives this const pointer external linkage; without it the name would be
-// local to this file. The raw string keeps quotes and line breaks as written and ends only at the
-// closing delimiter. Since later entries are tried first, position decides between overlapping
+// local to this file. The table is one string, joined by the compiler from raw strings and the
+// macros above. A raw string keeps quotes and line breaks as written and ends only at its closing
+// delimiter. The one after a macro begins with a line break, which is the blank line between two
+// entries. Since later entries are tried first, position decides between overlapping
 // tests. The yuv and qnt entries accept the same four suffixes and differ only in file size,
 // 699840 against 829440, so the size picks the reader. The tif values 0x4949 and 0x4d4d read the
 // same in either byte order, whereas sgi has to list both 0x01da and 0xDA01.
@@ -18,8 +36,7 @@
 TYPE tdx
 SUFFIXES tdx
 WRITECMD builtin TDX Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_DLL R"TABLE(
 TYPE zuc
 SUFFIXES zuc
 MATCH string(0,4) == "ZUCC"
@@ -29,89 +46,56 @@
 TYPE gif
 SUFFIXES gif
 MATCH string(0,6) == "GIF87a" || string(0,6) == "GIF89a"
-READCMD plugin GIF Reader
-WRITECMD plugin GIF Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("GIF") R"TABLE(
 TYPE cin cineon
 SUFFIXES cin cineon
 MATCH longb(0) == 0x802a5fd7
-READCMD plugin CIN Reader
-WRITECMD plugin CIN Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("CIN") R"TABLE(
 TYPE dli
 MATCH char(0) == 0xfa && char(1) == 0xf0 && char(4) == 0x3f && char(5) == 0x8c && char(6) == 0xcc && char(7) == 0xcd && char(8) == 0x00 && char(9) == 0xd0 && char(10) == 0x00 && char(11) == 0x8c
-READCMD plugin DLI Reader
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ("DLI") R"TABLE(
 TYPE tga targa
 SUFFIXES tga targa
 MATCH suffix() == "tga" && ((char(2) == 1 || char(2) == 2 || char(2) == 3 || char(2) == 9 || char(2) == 10 || char(2) == 11) && (char(16) == 8 || char(16) == 15 || char(16) == 16 || char(16) == 24 || char(16) == 32))
-READCMD plugin TGA Reader
-WRITECMD plugin TGA Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("TGA") R"TABLE(
 TYPE rpf
 SUFFIXES rpf
 CLASS image
-WRITECMD plugin RPF Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_WRITE("RPF") R"TABLE(
 TYPE rla
 SUFFIXES rla wavefrontrla
 CLASS image
 MATCH suffix() == "rla" || ((shortb(18) == 0 || shortb(18) == 4) && (shortb(26) == 0xfffe) && (shortb(20) != 2) && (shortb(658) >= 0 && shortb(658) <= 32) && (shortb(660) == 0 || shortb(660) == 4) && (shortb(662) >= 0 && shortb(662) <= 32) && (shortb(664) == 0 || shortb(664) == 4) && (shortb(666) >= 0 && shortb(666) <= 32))
-READCMD plugin RLA Reader
-WRITECMD plugin RLA Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("RLA") R"TABLE(
 TYPE bmp dib
 SUFFIXES bmp dib
 CLASS image
 MATCH char(0) == 0x42 && char(1) == 0x4d && (char(14)==40||char(14)==64||char(14)==12)
-READCMD plugin BMP Reader
-WRITECMD plugin BMP Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("BMP") R"TABLE(
 TYPE sgi rgb bw icon
 SUFFIXES sgi rgb bw icon
 CLASS image
 MATCH (shortb(0) == 0x01da || shortb(0)==0xDA01) && (char(3) == 1 || char(3) == 2)
-READCMD plugin SGI Reader
-WRITECMD plugin SGI Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("SGI") R"TABLE(
 TYPE sgiraw
 SUFFIXES sgiraw raw
 CLASS image
-WRITECMD plugin SGI Raw Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_WRITE("SGI Raw") R"TABLE(
 TYPE pic softimage
 SUFFIXES pic softimage
 CLASS image
 MATCH longb(0) == 0x5380f634 && longb(88) == 0x50494354
-READCMD plugin Softimage Reader
-WRITECMD plugin Softimage Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("Softimage") R"TABLE(
 TYPE jpeg jpg jfif
 SUFFIXES jpeg jpg
 CLASS image
 MATCH (char(0)==0xFF && char(1)==0xD8) || string(6,4) == "JFIF"
-READCMD plugin JPG Reader
-WRITECMD plugin JPG Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("JPG") R"TABLE(
 TYPE tif tiff tiletiff
 SUFFIXES tif tiff
 CLASS image
 MATCH short(0) == 0x4949 || short(0) == 0x4d4d
-READCMD plugin TIFF Reader
-WRITECMD plugin TIFF Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("TIFF") R"TABLE(
 TYPE gzip gz
 SUFFIXES gz
 CLASS file compressed
@@ -130,48 +114,31 @@
 SUFFIXES png
 CLASS image
 MATCH char(0) == 137 && char(1) == 80 && char(2) == 78 && char(3) == 71 && char(4) == 13 && char(5) == 10 && char(6) == 26 && char(7) == 10
-READCMD plugin PNG Reader
-WRITECMD plugin PNG Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("PNG") R"TABLE(
 TYPE als alias pix
 SUFFIXES als alias
 CLASS image
 MATCH (suffix() == "als" || suffix() == "alias") && shortb(0) > 0 && shortb(2) > 0 && ((shortb(8) == 24) || (shortb(8) == 8))
-READCMD plugin ALIAS Reader
-WRITECMD plugin ALIAS Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("ALIAS") R"TABLE(
 TYPE alsz pixz
 CLASS image
 MATCH longb(0)==0x0000d967
-READCMD plugin ALIAS Z Reader
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ("ALIAS Z") R"TABLE(
 TYPE yuv qtl
 SUFFIXES yuv qtl
 CLASS image
 MATCH (suffix() == "yuv" || suffix() == "qtl" || suffix() == "qnt" || suffix() == "pal") && filesize() == 699840
-READCMD plugin YUV Reader
-WRITECMD plugin YUV Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("YUV") R"TABLE(
 TYPE qnt pal
 SUFFIXES qnt pal
 CLASS image
 MATCH (suffix() == "yuv" || suffix() == "qtl" || suffix() == "qnt" || suffix() == "pal") && filesize() == 829440
-READCMD plugin QNT Reader
-WRITECMD plugin QNT Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("QNT") R"TABLE(
 TYPE pbm ppm pnm pgm pbm
 SUFFIXES pbm ppm pnm pgm pbm
 CLASS image
 MATCH string(0,2) == "P1" || string(0,2) == "P2" || string(0,2) == "P3" || string(0,2) == "P4" || string(0,2) == "P5" || string(0,2) == "P6"
-READCMD plugin PBM Reader
-WRITECMD plugin PBM Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("PBM") R"TABLE(
 TYPE rle urt
 SUFFIXES rle urt
 CLASS image
@@ -183,26 +150,17 @@
 SUFFIXES xpm
 CLASS image
 MATCH string(0,9)=="/* XPM */"
-READCMD plugin XPM Reader
-WRITECMD plugin XPM Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("XPM") R"TABLE(
 TYPE sfx sidefx prism
 SUFFIXES sfx sidefx prism
 CLASS image
 MATCH shortb(0)==0xEBE8 || shortb(0)==0xEB80
-READCMD plugin SIDEFX Reader
-WRITECMD plugin SIDEFX Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("SIDEFX") R"TABLE(
 TYPE ct ct16 mray mentalimages
 SUFFIXES ct ct16 mray mentalimages
 CLASS image
 HEURISTIC char(0)<=13 && char(1)==0 && char(6)==0 && char(7)==0
-READCMD plugin MENTAL RAY Reader
-WRITECMD plugin MENTAL RAY Writer
-DLL lib/libzuxt.so
-
+)TABLE" FL_ZUXT_READ_WRITE("MENTAL RAY") R"TABLE(
 TYPE lrect
 SUFFIXES lrect
 CLASS image
@@ -213,7 +171,4 @@
 SUFFIXES zui
 CLASS image
 MATCH string(0,4)=="ZUIC"
-READCMD plugin ZUIC Reader
-WRITECMD plugin ZUIC Writer
-DLL lib/libzuxt.so
-)TABLE";
+)TABLE" FL_ZUXT_READ_WRITE("ZUIC");
